Double-clicking a title border sizes columns badly where text wraps. A word-wrapped column is widened until each record's text stands on one line, even when the rows hold several lines, so a long remark pushes the other columns out of view. It should get just the width at which the row shows the text whole. Wrapped titles and footers are also measured in more room than they have, because the margin, filter button or image beside the text is not taken off, so the result can exceed the column's current width. Columns without wrapping must keep today's widths.

The data measurement ends in one expression: the running width plus `horizontalAdvance` of the text with its line ends turned into blanks. That is right for a cell painted on one line. For a column with `WordWrap()` on and rows tall enough for several lines, it answers a question nobody asked, since the cell is probably painted wrapped and the user gets a column as wide as the whole text.

The footer code already distinguishes these cases. It wraps only when `footer.WordWrap()` and `RowsHoldSeveralLines()` both hold. I use the same pair of conditions for data cells, with `column->WordWrap()` in place of the footer's setting. A wrapping column in a grid with one-line rows keeps its present width, because extra lines would have nowhere to go.

The obvious way is to pass the wrap flag and the column's current width to `TextWidthX`, as titles and footers do. I decide against it for records. That measurement takes the current width as given and returns the widest line inside it, so apart from a word longer than the room it can only keep or shrink the text width. A user who double-clicks a column that is too narrow for its rows would never see it grow. For data the useful answer does not depend on the current width: the narrowest width at which the wrapped text fits the row's height.

I find that width with a binary search in a helper, `FittedWidthX`. Greedy word wrapping never needs more lines in a wider room, so the height does not increase with the width, and the search is sound. The lower end is the text laid out in a room one pixel wide, which gives the longest word. If even that layout fits the height, the longest word is the answer after a single layout. The upper end is the text broken only at its own line breaks.

Text with more line breaks of its own than the row has lines cannot be made to fit by any width. In that case the helper returns the widest of those lines, because more width would show nothing further. This is still no wider than the present result, where all the lines are joined with blanks. An empty text contributes no width either way.

The available height is `DefaultCellRowHeight()`, which is the default row height without the horizontal grid line, less `params.TextVertMargin` above the text. I read the margin after `GetColCellParams` has run, so a hook that changes it is respected, as is one that changes the font or the text. In row panel mode a cell can be lower than the whole row, so it still has to be checked how well the default height suits that layout.

Take a font whose characters are all 10 pixels wide and whose lines are 20 high, and the text "alpha beta gamma" in a left-aligned column with no button, image or indentation. Today the result is 5 + 160 = 165 whatever the row height. With a cell height of 44 and a vertical margin of 2, there are 42 pixels for two lines. The search runs from 50, the longest word, to 160. At 99 the text takes three lines, and at 100 it takes two, so the new result is 105.

Titles and footers have a different fault. The title adds its filter button and image to `width`, but wraps the caption in `column->GetWidth() - margin`, as if neither were there. In a column 100 wide with a margin of 5 and a button of 17, a caption line of 80 fits the assumed 95, and the title asks for 102. Wrapping in `column->GetWidth() - width` leaves 78, so that line breaks further, as it probably does when painted. A title with neither part has `width` equal to its margin, so it measures as before. The separate margin variable then has no other use, and I fold it into the starting width.

The footer wraps in the full column width and adds the margin afterwards. With the same font and text in a column 100 wide, "alpha beta" fills all 100 pixels and the footer asks for 105. With the margin taken off first, the room is 95, the text breaks into three words and the footer asks for 55. A result above the current width then comes only from a word that is itself too long for the room, so repeated double clicks no longer push the column outwards. I leave the footer on this measurement and do not search for a height, because its rows have heights of their own.

The cost is a handful of layouts per wrapped record, growing with the logarithm of the text's width: about seven for the range of 110 in the example. Records in columns without wrapping, or in one-line rows, still take the single `horizontalAdvance` call. The wrapped layout now has three users, so I move it into `WrappedBoundsX`, which returns the rectangle because the search needs the height and the others the width. I also include `<algorithm>` for `std::max`, which the file uses already.

Tests should pin down that a wrapped column in two-line rows becomes narrower than its one-line text, and that the text wrapped in the resulting room fits the cell height while one pixel less does not. The same column in one-line rows must keep its present width, and so must a tall-row column with wrapping off. Further cases are text with too many line breaks, which gets its widest line, and a single long word. For titles with a filter button and for wrapped footers, the result should not exceed the current width when every word fits the room.

@@ -1,6 +1,8 @@
 // The widths the double click on a title border measures: the title with its sort marking and
 // filter button, each record's cell as it is painted (edit button, image, check box or text after
-// the cell-parameter hooks) and the footer rows' values.
+// the cell-parameter hooks) and the footer rows' values. Wrapped titles and footers are measured in
+// the room their margin and other parts leave; a word-wrapped column's text in rows of several lines
+// asks for the narrowest width at which the row shows it whole.
 #include "grid/data/grid/column.h"
 #include "grid/data/grid/custom_db_grid.h"
 #include "grid/data/grid/grid_paint_rules.h"
@@ -14,6 +16,8 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace velmora::grid {
 
 namespace {
@@ -24,22 +28,53 @@
 
 int MarginFor(FieldAlignment alignment) { return alignment == taLeftJustify ? kMeasureMargin : kMeasureMargin + 1; }
 
+// A width or height that no measured text is expected to reach.
+constexpr int kUnlimitedRoom = 100000;
+
+// What text takes when word-wrapped within width; its own line breaks are kept, and a word longer
+// than width sticks out.
+QRect WrappedBoundsX(const QFontMetrics& metrics, const QString& text, int width) {
+  const QRect room(0, 0, std::max(1, width), kUnlimitedRoom);
+  return metrics.boundingRect(room, Qt::TextWordWrap, LoneReturnsAsLineFeedsX(text));
+}
+
 // The widest line of text, word-wrapped within width when wrap is set.
 int TextWidthX(const QFont& font, const QString& text, bool wrap, int width) {
   const QFontMetrics metrics(font);
   if (!wrap) return metrics.horizontalAdvance(LineEndsAsBlanksX(text));
-  return metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap, LoneReturnsAsLineFeedsX(text))
-      .width();
+  return WrappedBoundsX(metrics, text, width).width();
+}
+
+// The narrowest width at which the word-wrapped text is no taller than height. Text with too many
+// line breaks of its own fits at no width: it gets its widest line.
+int FittedWidthX(const QFont& font, const QString& text, int height) {
+  const QFontMetrics metrics(font);
+  // Broken at every blank: as wide as the longest word.
+  const QRect narrowest = WrappedBoundsX(metrics, text, 1);
+  if (narrowest.height() <= height) return narrowest.width();
+  // Broken at its own line breaks alone.
+  const QRect widest = WrappedBoundsX(metrics, text, kUnlimitedRoom);
+  if (widest.height() > height) return widest.width();
+  // More width never takes more lines, so the first width that fits can be searched by halves.
+  int low = narrowest.width();
+  int high = widest.width();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (WrappedBoundsX(metrics, text, middle).height() <= height) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return high;
 }
 
 }  // namespace
 
 int TCustomDBGridX::TitleWidthOf(TColumnX* column) {
   TColumnTitleX& title = column->Title();
-  int margin = kMeasureMargin;
   const int sortRoom = title.GetSortMarkingWidth();
-  if (sortRoom >= kSortRoomMinimum) margin = sortRoom + 3;
-  int width = margin;
+  int width = sortRoom >= kSortRoomMinimum ? sortRoom + 3 : kMeasureMargin;
   width += title.GetFilterButtonWidth();
   // A title image comes first; shown in place of the caption it is all there is.
   if (const int image = title.GetImageWidth(); image > 0) {
@@ -55,7 +90,8 @@
   if (title.Orientation() == tohVertical) return width + metrics.height();
   // Wrapped like the painted title when it holds more than one line.
   const bool wrap = multiLevel || titleRowHeight_ >= 2 * metrics.height();
-  return width + TextWidthX(titleFont, caption, wrap, column->GetWidth() - margin);
+  // The caption has the room that the margin, the filter button and the image leave.
+  return width + TextWidthX(titleFont, caption, wrap, column->GetWidth() - width);
 }
 
 int TCustomDBGridX::DataWidthOf(TColumnX* column) {
@@ -84,7 +120,12 @@
   TColor background = params.Background;
   if (OnGetCellParams) OnGetCellParams(this, column, cellFont, background, TGridDrawState());
   column->GetColCellParams(false, params);
-  return width + QFontMetrics(cellFont.Font).horizontalAdvance(LineEndsAsBlanksX(params.Text));
+  // A wrapped text needs no more width than lets the row's lines hold it.
+  if (column->WordWrap() && RowsHoldSeveralLines()) {
+    const int textHeight = DefaultCellRowHeight() - params.TextVertMargin;
+    return width + FittedWidthX(cellFont.Font, params.Text, textHeight);
+  }
+  return width + TextWidthX(cellFont.Font, params.Text, false, 0);
 }
 
 int TCustomDBGridX::FooterWidthOf(TColumnX* column) {
@@ -98,7 +139,9 @@
     GetFooterParams(row, column, font, background, alignment, 0, text);
     // Measured as painted: wrapped only when the rows hold more than one text line.
     const bool wrap = footer.WordWrap() && RowsHoldSeveralLines();
-    widest = std::max(widest, MarginFor(alignment) + TextWidthX(font.Font, text, wrap, column->GetWidth()));
+    // The margin is taken off the room first, so adding it back does not outgrow the column.
+    const int margin = MarginFor(alignment);
+    widest = std::max(widest, margin + TextWidthX(font.Font, text, wrap, column->GetWidth() - margin));
   }
   return widest;
 }
